The document tests only ever play another program run's lock as a lock file beside a plain event. A container keeps its lock inside itself, and no test covers a container that another computer has open. A regression there could take over or overwrite a colleague's event unnoticed.

Please cover this for opening such a container and for saving onto it. No must leave the container's lock as it was and our event open, and a refused save must also leave its event text alone. Yes must take the container over. A container already open must also keep its lock when another one is refused.

The fixture's `ForeignLock` helper writes an ini file whose name is the event's name plus `.lock`. That is how a plain event file records who has it open, so a test that calls the helper is about plain files. A container has no use for such a file. `TDBEventFile` keeps the lock entries in its own database, and a `.lock` file beside a container would not put any lock into it.

The gap shows in the container test as well. Its loop tries `cut.qve` and `held.qve` while a container is the open event. Both are plain files, so the refusal at the lock question is exercised only for a lock file. The case where the refused file is itself a container is missing there, although it is the one in which two databases and two inner locks are involved at once.

I want a way to produce a container that another run appears to hold. `SaveEventDatabase` already builds containers from the text of an event file, and `TDBEventFile::UpdateLock` takes a host and a user and writes the lock entries without looking at what was there. Putting the two together in `ForeignContainer` gives a real container with a real lock, written by the program's own code. The alternative is to write the metadata rows through the `sqlite3` command, but that would tie the tests to key names that only the container class needs to know.

`UpdateLock` has one limitation: it writes the entries for this process, so I cannot choose another process id. That is enough here, because `IsOwn` is true only for a lock written by this process on this computer. With the host set to `elsewhere`, the lock is foreign even though the process id matches. This means the container cases cover the other computer but not a second process on the same one, and the helper's comment says that the host is what makes the lock foreign.

Reading the lock back needs more than a boolean. The `locked` lambda opens the container through a new object and returns `GetFileLock(info) && info.IsOwn()`. For a container held by `someone` on `elsewhere` that gives false, and for a container with no lock it also gives false. After a refusal these two outcomes are exactly what has to be told apart, since a lost foreign lock is the failure I am looking for.

So I add `ContainerLock`, which returns text. For the same two containers it gives `someone@elsewhere` and the empty string, and for a container this process holds it gives `own`. A foreign holder always has the `@` between user and host, so it cannot be mistaken for `own`. The lambda then becomes a comparison of `ContainerLock(box)` with `own`, which is true in the same situations as before, and the checks that call it keep their meaning. The new object per call stays too, so the answer still comes from the file and not from what the form remembers.

For opening, I add a test of its own instead of another case in a test about lock files, because checks such as reading the `.lock` text have no counterpart in a container. It opens a plain event with the guest `Keep|Me` and then tries the held container. With No, there must be one question, the guests and the loaded file name must be those of the first event, its lock file must still exist, and `ContainerLock` must still give `someone@elsewhere`. With Yes, the guest is `New|Guest`, the container's lock reads `own`, and the first event's lock file is gone.

Before the first attempt I assert that the container really carries the foreign lock. Without that, a helper that silently wrote nothing would make the test fail at the question count, which would point at the form and not at the set-up. I expect the question to have the id `REMOVEFILELOCK`, as for plain files. The main window has one `CheckEventFileLock` for any event name, so the container probably goes through the same question.

Saving onto a held container is the more dangerous direction, because a mistake there destroys someone else's work. The new test saves an event with the guest `Mine|Only` onto a container holding `Their|Guest`. After No, the container's event text and its lock holder must be unchanged, and our event keeps its name, its lock file and its modified mark. After Yes, the text contains `>Mine<`, the lock is `own`, the container is the open event and the mark is cleared.

I compare the event text read through `ReadEventData` and not the bytes of the whole container. Merely taking and giving back a database transaction may touch bookkeeping in the file, and that is not what the user cares about. What matters is that the event and the holder survive, and both are checked directly. For a plain file a byte comparison is reasonable, since there the file is nothing but the event.

In the existing loop I add `held.qvex` as a third name. No answer is queued at that point, and the recording dialogs then answer No to a yes-or-no question, which is a refusal. The checks in the loop already say that the first container stays open with the guest `Boxed|NewGuest` and stays locked. After the loop I add one check that the refused container still names `someone@elsewhere`. The comment about both files has to speak of three files, and it should say that the open container is the one that must stay locked, since there are now two.

Each test builds its container under a name of its own, so no container is created over one that still holds a lock from an earlier round. The plain file that `ForeignContainer` uses as its source is rewritten each time, and it does not matter afterwards. No new include is needed, because the container class and `SaveEventDatabase` are already in use in these tests.

@@ -44,6 +44,31 @@
         // A failed assertion here ends only this helper, and the calling test goes on.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+
+    // A container with one guest, as another computer would leave it while it has it open. Its lock
+    // lies inside the container and gets this process's id, so the host is what makes it foreign.
+    std::string ForeignContainer(const std::string& name, const std::string& guest)
+    {
+        const std::string box = Path(name);
+        SaveEventDatabase(box, ReadAll(WriteEvent("source.qve", {guest})), "");
+        TDBEventFile db;
+        db.SetQVEventFileName(box);
+        db.UpdateLock(true, "elsewhere", "someone");
+        return box;
+    }
+
+    // The holder of a container's lock: "own" for this process, otherwise "user@host", and empty
+    // when the lock is free. A new object is used each time, so the answer comes from the file and
+    // not from what the form remembers.
+    std::string ContainerLock(const std::string& box)
+    {
+        TDBEventFile db;
+        db.SetQVEventFileName(box);
+        TEventLockInfo info;
+        if (!db.GetFileLock(info))
+            return "";
+        return info.IsOwn() ? "own" : info.User + "@" + info.Host;
+    }
 };
 
 TEST_F(DocumentsTest, OpenReadsTheEventLocksItAndRemembersIt)
@@ -110,6 +135,29 @@
         // Closes the locked file, so the second case does not start with it as the open event.
         Form->NewEvent();
     }
+}
+
+TEST_F(DocumentsTest, AForeignLockInAContainerIsRemovedOnlyWithTheUsersYes)
+{
+    const std::string first = WriteEvent("first.qve", {"Keep|Me"});
+    Form->OpenEventFile(first);
+    const std::string box = ForeignContainer("locked.qvex", "New|Guest");
+    ASSERT_EQ(ContainerLock(box), "someone@elsewhere");
+
+    Dialogs->Answers = {mrNo};
+    Form->OpenEventFile(box);
+    ASSERT_EQ(Dialogs->Asked.size(), 1u);
+    EXPECT_EQ(Dialogs->Asked[0].Id, "REMOVEFILELOCK");
+    EXPECT_EQ(GuestNames(), std::vector<std::string>{"Keep|Me"});
+    EXPECT_EQ(Form->GetELoadedEventFileName(), first);
+    EXPECT_TRUE(fs::exists(first + ".lock")) << "the open event keeps its lock";
+    EXPECT_EQ(ContainerLock(box), "someone@elsewhere");
+
+    Dialogs->Answers = {mrYes};
+    Form->OpenEventFile(box);
+    EXPECT_EQ(GuestNames(), std::vector<std::string>{"New|Guest"});
+    EXPECT_EQ(ContainerLock(box), "own");
+    EXPECT_FALSE(fs::exists(first + ".lock"));
 }
 
 TEST_F(DocumentsTest, AFailedLoadKeepsEventNameAndLock)
@@ -422,14 +470,8 @@
 TEST_F(DocumentsTest, AContainerKeepsItsLockThroughSaveAsAndFailedOpens)
 {
     const std::string box = Path("party.qvex");
-    // Asks the container through a new object each time, so the answer comes from the file and not
-    // from what the form remembers. A foreign lock gives false as well as a missing one.
-    auto locked = [&] {
-        TDBEventFile db;
-        db.SetQVEventFileName(box);
-        TEventLockInfo info;
-        return db.GetFileLock(info) && info.IsOwn();
-    };
+    // A foreign lock gives false as well as a missing one.
+    auto locked = [&] { return ContainerLock(box) == "own"; };
     Form->Event()->AddNewGuest()->GetDataset()->SetField("FIRSTNAME", "Boxed");
     Dialogs->Files = {box};
     Form->FindAction("SAVEEVENTAS")->trigger();
@@ -441,9 +483,10 @@
     WriteAll(Path("cut.qve"), whole.substr(0, whole.find("Cut")));
     WriteEvent("held.qve", {"Held|Elsewhere"});
     ForeignLock(Path("held.qve"), "someone", "elsewhere", 999999);
-    // Both files fail after the form has begun to change over: one while it is read, the other at
-    // the lock question. In each case the container must come out still locked.
-    for (const char* other : {"cut.qve", "held.qve"}) {
+    const std::string heldBox = ForeignContainer("held.qvex", "Held|Elsewhere");
+    // All three files fail after the form has begun to change over: one while it is read, the others
+    // at the lock question. In each case the open container must come out still locked.
+    for (const char* other : {"cut.qve", "held.qve", "held.qvex"}) {
         SCOPED_TRACE(other);
         Form->OpenEventFile(Path(other));  // cut off, or No to the foreign lock
         EXPECT_EQ(Form->GetELoadedEventFileName(), box);
@@ -451,6 +494,7 @@
         EXPECT_EQ(GuestNames(), std::vector<std::string>{"Boxed|NewGuest"});
         EXPECT_TRUE(locked());
     }
+    EXPECT_EQ(ContainerLock(heldBox), "someone@elsewhere") << "the refused container keeps its holder";
     // The open container itself no longer reads: it stays open and locked.
     ASSERT_EQ(std::system(("sqlite3 '" + box + "' \"UPDATE chrfiles SET chardata='<broken' WHERE id='eventdata'\"").c_str()), 0);
     Dialogs->Errors.clear();
@@ -692,4 +736,40 @@
     }
 }
 
+// The same for a container, whose lock and event text lie in one file.
+TEST_F(DocumentsTest, SaveAsOntoAContainerOpenElsewhereAsksFirst)
+{
+    const std::string mine = WriteEvent("mine.qve", {"Mine|Only"});
+    Form->OpenEventFile(mine);
+    Form->SetEModified(true);
+    const std::string theirs = ForeignContainer("theirs.qvex", "Their|Guest");
+    auto eventText = [&] {
+        TDBEventFile db;
+        db.SetQVEventFileName(theirs);
+        std::string text;
+        EXPECT_TRUE(db.ReadEventData(text));
+        return text;
+    };
+    const std::string theirText = eventText();
+
+    Dialogs->Answers = {mrNo};
+    Dialogs->Files = {theirs};
+    Form->SaveEventAs();
+    ASSERT_FALSE(Dialogs->Asked.empty());
+    EXPECT_EQ(Dialogs->Asked[0].Id, "REMOVEFILELOCK");
+    EXPECT_EQ(eventText(), theirText) << "their event is not overwritten";
+    EXPECT_EQ(ContainerLock(theirs), "someone@elsewhere");
+    EXPECT_EQ(Form->GetELoadedEventFileName(), mine);
+    EXPECT_TRUE(fs::exists(mine + ".lock"));
+    EXPECT_TRUE(Form->GetEModified());
+
+    Dialogs->Answers = {mrYes};
+    Dialogs->Files = {theirs};
+    Form->SaveEventAs();
+    EXPECT_NE(eventText().find(">Mine<"), std::string::npos);
+    EXPECT_EQ(ContainerLock(theirs), "own");
+    EXPECT_EQ(Form->GetELoadedEventFileName(), theirs);
+    EXPECT_FALSE(Form->GetEModified());
+}
+
 } // namespace qv::testing
